Users who type whole euro amounts the German way, such as "12,-", "1.234,-- €" or "12,–", have the input refused as not an amount. Money::parse should read these as whole euros with zero cents, so that common price notation can be entered directly.

Money::parse tests the cleaned text against the shape pattern, which permits an optional sign at the start and after that nothing but digits, points and commas. In "12,-" the dash stands at the end, so the pattern fails and the function returns std::nullopt. The dash there is not a sign. It is a placeholder for the cents, and German price notation writes it as one hyphen, two hyphens or a longer dash.

I could widen shape to permit dashes at the end, but then the code after it would have to handle a decimal part that is not numeric. It is simpler to turn the placeholder into "00" before the shape check. "12,-" becomes "12,00", which fits the pattern as it stands, and the later parsing probably needs no change. A small file-local function keeps the notation and its explanation in one place.

The replacement has to be narrow. It applies only to one or two dashes at the very end of the text, directly after a comma that itself follows a digit. A leading minus is therefore untouched, and "-12,-" becomes "-12,00". The inputs ",-", "12-" and "12,5-" do not match, so their dash survives and shape refuses them as it does today. I anchor with \z instead of $, because $ would also match before a final newline. Blanks and the euro sign are probably gone by this point, since parse is documented to accept "1234,5 €"; a test should confirm that with "1.234,-- €".

For "12,-" the result today is std::nullopt, and afterwards it should be raw 120000. "1.234,--" should go from std::nullopt to raw 12340000. Database fields and report variables also read their text through parse, so they accept the notation too. Tests should pin down these two values, the negative form, the en dash, and the continued refusal of ",-" and "12-".

@@ -48,6 +48,19 @@
     return plainText() + QStringLiteral(" €");
 }
 
+namespace {
+
+// German price notation puts dashes in place of zero cents: "12,-", "12,--" or "12,–". Turns them
+// into digits, so "12,-" gives "12,00". The dashes must end the text and follow a digit and a
+// comma; any other dash, as in ",-" or "12-", is left for the caller to judge.
+void centDashesToZeros(QString &t)
+{
+    static const QRegularExpression dashes(QStringLiteral("(?<=[0-9],)[-–—]{1,2}\\z"));
+    t.replace(dashes, QStringLiteral("00"));
+}
+
+} // namespace
+
 std::optional<Money> Money::parse(const QString &input)
 {
     QString t = input.trimmed();
@@ -57,6 +70,9 @@
     t.remove(QChar(0x00A0));
     if (t.isEmpty())
         return std::nullopt;
+
+    // Comes before the shape check, which permits a dash only as the leading sign.
+    centDashesToZeros(t);
 
     static const QRegularExpression shape(QStringLiteral("^[+-]?[0-9.,]+$"));
     if (!shape.match(t).hasMatch())
